In the two AI spawner actions, each record layout is spelled out twice, once for saving and once for loading, and only a comment asks that both be changed together. Records carry no length, so a field added, moved or gated on one side alone shifts everything read after it. Give each class a single description of its own fields, their order and their version tests, and have both saving and loading follow it. Scripts must keep their exact byte layout at every data version, and a member whose field is absent must still keep its value.

The present code describes each record layout twice. `qzCreateAI::Save` writes the two id lists, then `shoot` under `HasShoot`, then the three weapon bytes under `HasWeapons`. `qzCreateAI::Load` repeats that sequence with the read calls. `qzCreateChopperAI` does the same with a longer list: two id lists, four bytes, two floats and five constraint bytes under `HasConstraints`. The two sides agree today, so I am not fixing a wrong result. I am removing the arrangement that lets them disagree.

That arrangement is fragile because of the format. A record in a mission script carries no length, and the reader takes values from the file one after another. If `Save` gains a byte that `Load` does not read, `qzTrigger::Load` starts one byte too early, and everything after it in the file is misread as well. The compiler accepts such a mismatch without complaint. Within this source file, the only safeguard is the sentence at the top that says both sides must be changed together.

What I want is one function per class that lists the own fields in file order, together with their version tests, and that works for both directions. `Save` and `Load` then call the same function with `*this` and continue with the base class. A new field becomes one more name in one list, and its gate is tested in one place.

To let one list serve both directions, I need an operation that means "write this" with a `qzSerializeSave` and "read into this" with a `qzSerializeLoad`. I use an overload set named `TransferField`, with one overload per direction for each of the four kinds of field that occur here: an id list, an `int32_t`, a `uint8_t` and a `float`. Each overload makes the same call that the present code makes, for example `WriteInt32` and `ReadInt32` for `shoot`. The pointer type selects the direction and the member's type selects the encoding.

Letting the member's type choose the encoding also closes a smaller gap. Today nothing but care stops someone from writing a member with `WriteInt32` and reading it with `ReadByte`. With the overloads, the width follows from the declaration. The reading overloads take non-const references, which bind only to the exact type, so a member of some other type does not compile. It cannot be converted silently on the writing side either, because the same list is also instantiated for the reader.

`TransferFields` takes several members and applies `TransferField` to each through a fold over the comma operator. The order matters here, and the comma operator guarantees evaluation from left to right. The members are passed by reference and nothing is read while the call's arguments are evaluated, so the unspecified order of argument evaluation does not come into play. Passing the results of several `ReadByte` calls as arguments would not be safe in that way.

I consider two alternatives. One is a run-time flag inside a single function, with an `if` at every field. That still writes out both calls for each field, so it only moves the duplication. The other is a pair of small adapter classes around the writer and the reader. They would work, but they need constructors, stored pointers and a forwarding method per kind. Both stream classes already offer `GetDataVersion()`, so a template over the stream type is enough, and plain overloads cover the rest.

The helpers stay in an unnamed namespace in this source file. The members they touch are public, and so are the static version tests, so the class declarations need no change. The calls to `qzTrigger::Save` and `qzTrigger::Load` remain in the member functions. They are explicit base calls with different names, and keeping them there leaves it visible that the own fields come first and the base fields last.

One detail must survive the move. When a record's version lacks `shoot`, `Load` leaves the member as it is and does not reset it to the default. The shared function keeps this, because a failed version test skips the transfer altogether. The comment that explains this moves along with the test, reworded slightly because it now applies only when reading. An existing test depends on this behaviour: it expects `shoot` to be 0 after a round trip if the version holds the field, and 1 otherwise.

As a first example, take a `qzCreateAI` with empty lists and `shoot` 0 at data version 49, which holds Shoot but no weapon bytes. The present `Save` writes two list counts of 4 bytes each and then 4 bytes for `shoot`, which makes 12 bytes before the base fields. The new path does exactly the same: two lists, one `WriteInt32`, and the weapon test fails. Loading reads the same 12 bytes, and `cannon`, `rockets` and `missiles` keep their values.

As a second example, take a `qzCreateChopperAI` with empty lists. At data version 75 its own part is 8 bytes of counts, 4 single bytes, 8 bytes of floats and 5 constraint bytes, which is 25 in total. At version 33 the constraint bytes are absent and the total is 20. Both the present and the new code give these numbers. The difference shows up only in a future change: a sixth constraint byte forgotten in `Load` would today make the base read from the wrong position, whereas with one list it cannot be forgotten on one side.

The sharing has a cost that tests should take into account. A round trip with distinct values currently detects two fields swapped on one side. Once both directions use one list, a swap changes both equally and the round trip still succeeds, although existing scripts would then load wrongly. A test should therefore compare the written bytes with a fixed expected sequence, using a different value for each field. Versions 49, 50, 60 and 65 are worth covering for the first class, and 33 and 34 for the second.

The only other thing that becomes false is the opening comment, which tells the reader to change both sides together. It now says that one function per class lists the fields and that `Save` and `Load` both run it. The pulse handling is not involved, and callers of `Save` and `Load` should notice no difference.

@@ -1,6 +1,6 @@
 /*
- * Stores and runs the two AI spawner actions. Save and Load of each class walk the same fields in
- * the same order under the same version test, so both sides must be changed together. A pulse of
+ * Stores and runs the two AI spawner actions. Each class has one TransferRecord that lists its own
+ * fields in file order under their version tests; Save and Load both run it. A pulse of
  * the first class turns the answers of its sources into controllers and then fires on, while the
  * second class only fires on.
  */
@@ -9,6 +9,52 @@
 #include "aircraft/ai_controller.h"
 #include "foundation/entity_manager.h"
 #include "mission/objects/id_lists.h"
+
+namespace {
+
+// One field of a record in either direction: the writer puts it into the file, the reader fills
+// it from there. The member's type picks the encoding; a member of another type does not compile.
+void TransferField(qzSerializeSave* out, const std::vector<int32_t>& ids) { SaveIdList(out, ids); }
+void TransferField(qzSerializeLoad* in, std::vector<int32_t>& ids) { ids = LoadIdList(in); }
+void TransferField(qzSerializeSave* out, int32_t value) { out->WriteInt32(value); }
+void TransferField(qzSerializeLoad* in, int32_t& value) { value = in->ReadInt32(); }
+void TransferField(qzSerializeSave* out, uint8_t value) { out->WriteByte(value); }
+void TransferField(qzSerializeLoad* in, uint8_t& value) { value = in->ReadByte(); }
+void TransferField(qzSerializeSave* out, float value) { out->WriteFloat(value); }
+void TransferField(qzSerializeLoad* in, float& value) { value = in->ReadFloat(); }
+
+// Several fields, in the order given.
+template <typename Stream, typename... Members>
+void TransferFields(Stream* stream, Members&... members) {
+    (TransferField(stream, members), ...);
+}
+
+template <typename Stream>
+void TransferRecord(Stream* stream, qzCreateAI& ai) {
+    const int32_t version = stream->GetDataVersion();
+    TransferFields(stream, ai.targetList, ai.subjectList);
+    // When a record read lacks the field, the member stays as it is, so an action changed before
+    // loading keeps that value, not the default.
+    if (qzCreateAI::HasShoot(version)) {
+        TransferFields(stream, ai.shoot);
+    }
+    if (qzCreateAI::HasWeapons(version)) {
+        TransferFields(stream, ai.cannon, ai.rockets, ai.missiles);
+    }
+}
+
+template <typename Stream>
+void TransferRecord(Stream* stream, qzCreateChopperAI& ai) {
+    TransferFields(stream, ai.targetList, ai.subjectList);
+    TransferFields(stream, ai.moveOnly, ai.cannon, ai.rockets, ai.missiles);
+    TransferFields(stream, ai.throttle, ai.velocity);
+    if (qzCreateChopperAI::HasConstraints(stream->GetDataVersion())) {
+        TransferFields(stream, ai.constrainXZRotate, ai.constrainYRotate, ai.constrainFR,
+                       ai.constrainLR, ai.constrainUD);
+    }
+}
+
+}  // namespace
 
 bool qzCreateAI::HasShoot(int32_t version) {
     return version > 64 || (version > 48 && version < 60);
@@ -21,34 +67,12 @@
 }
 
 void qzCreateAI::Save(qzSerializeSave* writer) {
-    const int32_t version = writer->GetDataVersion();
-    SaveIdList(writer, targetList);
-    SaveIdList(writer, subjectList);
-    if (HasShoot(version)) {
-        writer->WriteInt32(shoot);
-    }
-    if (HasWeapons(version)) {
-        writer->WriteByte(cannon);
-        writer->WriteByte(rockets);
-        writer->WriteByte(missiles);
-    }
+    TransferRecord(writer, *this);
     qzTrigger::Save(writer);
 }
 
 void qzCreateAI::Load(qzSerializeLoad* reader) {
-    const int32_t version = reader->GetDataVersion();
-    targetList = LoadIdList(reader);
-    subjectList = LoadIdList(reader);
-    // Without the field the member stays as it is, so an action changed before loading keeps that
-    // value, not the default.
-    if (HasShoot(version)) {
-        shoot = reader->ReadInt32();
-    }
-    if (HasWeapons(version)) {
-        cannon = reader->ReadByte();
-        rockets = reader->ReadByte();
-        missiles = reader->ReadByte();
-    }
+    TransferRecord(reader, *this);
     qzTrigger::Load(reader);
 }
 
@@ -83,40 +107,12 @@
 }
 
 void qzCreateChopperAI::Save(qzSerializeSave* writer) {
-    SaveIdList(writer, targetList);
-    SaveIdList(writer, subjectList);
-    writer->WriteByte(moveOnly);
-    writer->WriteByte(cannon);
-    writer->WriteByte(rockets);
-    writer->WriteByte(missiles);
-    writer->WriteFloat(throttle);
-    writer->WriteFloat(velocity);
-    if (HasConstraints(writer->GetDataVersion())) {
-        writer->WriteByte(constrainXZRotate);
-        writer->WriteByte(constrainYRotate);
-        writer->WriteByte(constrainFR);
-        writer->WriteByte(constrainLR);
-        writer->WriteByte(constrainUD);
-    }
+    TransferRecord(writer, *this);
     qzTrigger::Save(writer);
 }
 
 void qzCreateChopperAI::Load(qzSerializeLoad* reader) {
-    targetList = LoadIdList(reader);
-    subjectList = LoadIdList(reader);
-    moveOnly = reader->ReadByte();
-    cannon = reader->ReadByte();
-    rockets = reader->ReadByte();
-    missiles = reader->ReadByte();
-    throttle = reader->ReadFloat();
-    velocity = reader->ReadFloat();
-    if (HasConstraints(reader->GetDataVersion())) {
-        constrainXZRotate = reader->ReadByte();
-        constrainYRotate = reader->ReadByte();
-        constrainFR = reader->ReadByte();
-        constrainLR = reader->ReadByte();
-        constrainUD = reader->ReadByte();
-    }
+    TransferRecord(reader, *this);
     qzTrigger::Load(reader);
 }
 
